The page setup values of the list printing dialogs are spelled out by hand in three places: when the settings are loaded into the control, when they are stored back, and when the control's values go to the table. Nothing ties these places together, so a headline, header or footer text or a distance can easily be handled in one and forgotten or mismatched in another. Please describe each of these texts and distances once and have loading, storing and table creation follow that description. What is loaded, stored and printed must stay exactly as it is, including the loading order.

LoadPageSetup, StorePageSetup and NewTable each walk through largely the same set of page values. Loading copies the headline, the header texts, the right footer and seven distances from mobjSettings into ppsPrPageSetup. Storing copies the same values the other way. NewTable reads them from the control a third time and passes them to the clsTable setters, together with the left and middle footer.

The weakness is that the connection between the three sequences exists only in the reader's head. If a new distance is added to loading and table creation but not to storing, everything compiles and prints, and the user's change is simply gone at the next opening. The two directions do not even use the same order today: loading starts the distances with MarginHeader and MarginTitle, while storing starts with MarginL and MarginT. Comparing them by eye is therefore slower than it should be.

The names make this worse at the table. MarginTitle becomes setRandHeadline, MarginHeader becomes setRandKopf, and MarginT becomes setTop without any Rand at all. All of these take a qint32, so the compiler accepts any wrong pairing. The pairing is knowledge that belongs in one place, next to the settings members it corresponds to.

I want one row per value, holding member function pointers: the control's getter and setter, the settings' getter and setter, and the table's setter. A small struct template, PageValue, covers both the texts and the distances, because the rows differ only in the value type and in how the setters take their argument. PageTexts and PageDistances then list seven rows each, and the three methods loop over them.

I considered a macro that expands to the paired calls, since the control and the settings use identical names. It would be shorter, but the table's setter names do not follow that pattern, so they would need an extra macro argument anyway. Macros would also hide the calls from code search. Member pointers are type-checked, and each setter name still appears in full in its row.

The two footers that the settings do not keep need care. FooterL comes from FooterNotice at each loading and is never written back. FooterM goes from the control to the table, but it is neither loaded nor stored. Leaving them out of PageTexts would mean handling them separately in NewTable and would bring back a second sequence. Instead, their settings members are null, and both helpers skip a null member.

For the notice, the row has one more pointer, fixed, which names the function that supplies the text. LoadValues checks fixed first and only then looks at the settings getter. A row with neither, which is FooterM, leaves the control untouched, so the control keeps its own start value. The comment explaining why the left footer is not written back moves to the table of texts, where that decision is now expressed.

The loading order matters, because the class is documented as loading the control in the order the control expects: headline, header, notice, footer, then the distances. I keep it by arranging the rows in exactly that order, with the notice between HeaderR and FooterR. FooterM stands between those two footers but causes no call during loading. The distances follow the present loading order, from MarginHeader to MarginFooter.

Storing will now visit the distances in the loading order rather than its own. That is harmless, because the setters of clsSettingsDruStnd only assign a member, so the result does not depend on their order. The same holds for the clsTable setters in NewTable: they too are plain assignments, so it makes no difference that the headline is now set after the switch for headlines on all pages.

Take a MarginTitle of 15 in the settings. Today loading calls setMarginTitle(15), storing writes the control's 15 back, and NewTable calls setRandHeadline(150). With the rows, the MarginTitle entry leads to the same three calls with the same values. The factor of ten becomes the constant TableUnitsPerPageUnit, applied in a single loop, so no distance can miss it. Today it is repeated in seven expressions.

Now suppose the user types "Entwurf" into the middle footer and overwrites the left one with "Probe". Today both reach the table through setFussMi and setFussLi, neither is stored, and the next loading puts the notice back on the left. Under the new lines the outcome is the same: both rows have a table setter, so both texts are printed. Both have a null setSettings, so StoreValues passes over them, and fixed supplies the notice again.

The four font values stay as direct calls. They have three different types, and NewTable does not pass them on; the dialogs read them through ListFontName and its siblings and set them per cell. Putting them into rows would need more tables for very few entries, with an empty table setter in each. The class fields also stay as they are, because their values come from mobjKla and not from the page setup.

This design has limits. A row that pairs HeaderL with the settings' HeaderM would still compile, because the types match. The mistake would at least sit in one visible row instead of being spread over three methods. A row that omitted its table setter would leave a null pointer that NewTable would call, so each row has to name one, and the comment on the struct says so.

A test should give each of the five stored texts and seven distances a different value, load, store into fresh settings, and compare every member, because equal values would hide a swapped pair. It should also check that the left footer shows the notice after loading and that a changed middle footer survives a second loading. For the table, clsTable exposes getters only for some distances: Left, Top and RandRight can be checked directly for the factor of ten, while the others probably have to be checked through the printed positions.

@@ -3,6 +3,7 @@
  * to the print preview. InitFrame hands over the engine, settings and class that the other methods
  * use, so it has to come first. LoadPageSetup and StorePageSetup copy between the settings and the
  * page setup control, and NewTable turns the control's current values into a table for printing.
+ * All three follow PageTexts and PageDistances, which name each text and distance once.
  * The first show event runs the dialog's own loading through addOwnFields and Form_Activate.
  */
 #include "listprint/ListPrintFrame.h"
@@ -31,6 +32,83 @@
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One value of the page setup: how it is read from and set on the control, read from and kept in
+// the list settings, and handed to the table. The settings members are null for a value that the
+// settings do not keep; every value names its table setter.
+template <typename T, typename Arg>
+struct PageValue {
+    T (PrPageSetup::*control)() const;
+    void (PrPageSetup::*setControl)(Arg);
+    T (clsSettingsDruStnd::*settings)() const;
+    void (clsSettingsDruStnd::*setSettings)(Arg);
+    void (clsTable::*setTable)(Arg);
+    // Where given, loading takes the value from here and not from the settings.
+    T (*fixed)() = nullptr;
+};
+
+// The rows of both tables stand in the order in which LoadPageSetup sets the control.
+// The left footer comes from the program, which is why it is not written back to the settings. The
+// middle footer is only printed: loading leaves the control's own start value.
+constexpr PageValue<QString, const QString&> PageTexts[] = {
+    {&PrPageSetup::Headline, &PrPageSetup::setHeadline, &clsSettingsDruStnd::Headline,
+     &clsSettingsDruStnd::setHeadline, &clsTable::setHeadline},
+    {&PrPageSetup::HeaderL, &PrPageSetup::setHeaderL, &clsSettingsDruStnd::HeaderL,
+     &clsSettingsDruStnd::setHeaderL, &clsTable::setKopfLi},
+    {&PrPageSetup::HeaderM, &PrPageSetup::setHeaderM, &clsSettingsDruStnd::HeaderM,
+     &clsSettingsDruStnd::setHeaderM, &clsTable::setKopfMi},
+    {&PrPageSetup::HeaderR, &PrPageSetup::setHeaderR, &clsSettingsDruStnd::HeaderR,
+     &clsSettingsDruStnd::setHeaderR, &clsTable::setKopfRe},
+    {&PrPageSetup::FooterL, &PrPageSetup::setFooterL, nullptr, nullptr, &clsTable::setFussLi,
+     &ListPrintFrame::FooterNotice},
+    {&PrPageSetup::FooterM, &PrPageSetup::setFooterM, nullptr, nullptr, &clsTable::setFussMi},
+    {&PrPageSetup::FooterR, &PrPageSetup::setFooterR, &clsSettingsDruStnd::FooterR,
+     &clsSettingsDruStnd::setFooterR, &clsTable::setFussRe},
+};
+
+constexpr PageValue<qint32, qint32> PageDistances[] = {
+    {&PrPageSetup::MarginHeader, &PrPageSetup::setMarginHeader, &clsSettingsDruStnd::MarginHeader,
+     &clsSettingsDruStnd::setMarginHeader, &clsTable::setRandKopf},
+    {&PrPageSetup::MarginTitle, &PrPageSetup::setMarginTitle, &clsSettingsDruStnd::MarginTitle,
+     &clsSettingsDruStnd::setMarginTitle, &clsTable::setRandHeadline},
+    {&PrPageSetup::MarginT, &PrPageSetup::setMarginT, &clsSettingsDruStnd::MarginT,
+     &clsSettingsDruStnd::setMarginT, &clsTable::setTop},
+    {&PrPageSetup::MarginL, &PrPageSetup::setMarginL, &clsSettingsDruStnd::MarginL,
+     &clsSettingsDruStnd::setMarginL, &clsTable::setLeft},
+    {&PrPageSetup::MarginR, &PrPageSetup::setMarginR, &clsSettingsDruStnd::MarginR,
+     &clsSettingsDruStnd::setMarginR, &clsTable::setRandRight},
+    {&PrPageSetup::MarginB, &PrPageSetup::setMarginB, &clsSettingsDruStnd::MarginB,
+     &clsSettingsDruStnd::setMarginB, &clsTable::setRandBottom},
+    {&PrPageSetup::MarginFooter, &PrPageSetup::setMarginFooter, &clsSettingsDruStnd::MarginFooter,
+     &clsSettingsDruStnd::setMarginFooter, &clsTable::setRandFuss},
+};
+
+// The table counts in units a tenth the size of the page setup's, so a margin of 15 becomes 150.
+constexpr qint32 TableUnitsPerPageUnit = 10;
+
+template <typename Values>
+void LoadValues(const Values& values, const clsSettingsDruStnd& s, PrPageSetup& pps)
+{
+    for (const auto& v : values) {
+        if (v.fixed)
+            (pps.*v.setControl)(v.fixed());
+        else if (v.settings)
+            (pps.*v.setControl)((s.*v.settings)());
+    }
+}
+
+template <typename Values>
+void StoreValues(const Values& values, const PrPageSetup& pps, clsSettingsDruStnd& s)
+{
+    for (const auto& v : values) {
+        if (v.setSettings)
+            (s.*v.setSettings)((pps.*v.control)());
+    }
+}
+
+} // namespace
 
 ListPrintFrame::ListPrintFrame(const Kind& kind, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_kind(kind)
@@ -144,21 +222,8 @@
         pps.setListeFontSize(s->ListeFontSize());
         pps.setListeFontBold(s->ListeFontBold());
         pps.setListeFontItalic(s->ListeFontItalic());
-        pps.setHeadline(s->Headline());
-        pps.setHeaderL(s->HeaderL());
-        pps.setHeaderM(s->HeaderM());
-        pps.setHeaderR(s->HeaderR());
-        // The left footer comes from the program and not from the settings, which is why
-        // StorePageSetup does not write it back.
-        pps.setFooterL(FooterNotice());
-        pps.setFooterR(s->FooterR());
-        pps.setMarginHeader(s->MarginHeader());
-        pps.setMarginTitle(s->MarginTitle());
-        pps.setMarginT(s->MarginT());
-        pps.setMarginL(s->MarginL());
-        pps.setMarginR(s->MarginR());
-        pps.setMarginB(s->MarginB());
-        pps.setMarginFooter(s->MarginFooter());
+        LoadValues(PageTexts, *s, pps);
+        LoadValues(PageDistances, *s, pps);
     }
     if (m_kind.ClassList) {
         // The first argument is the name offered to the user, the second the placeholder put into
@@ -179,18 +244,8 @@
     s->setListeFontSize(pps.ListeFontSize());
     s->setListeFontBold(pps.ListeFontBold());
     s->setListeFontItalic(pps.ListeFontItalic());
-    s->setHeadline(pps.Headline());
-    s->setHeaderL(pps.HeaderL());
-    s->setHeaderM(pps.HeaderM());
-    s->setHeaderR(pps.HeaderR());
-    s->setFooterR(pps.FooterR());
-    s->setMarginL(pps.MarginL());
-    s->setMarginT(pps.MarginT());
-    s->setMarginR(pps.MarginR());
-    s->setMarginB(pps.MarginB());
-    s->setMarginTitle(pps.MarginTitle());
-    s->setMarginHeader(pps.MarginHeader());
-    s->setMarginFooter(pps.MarginFooter());
+    StoreValues(PageTexts, pps, *s);
+    StoreValues(PageDistances, pps, *s);
 }
 
 bool ListPrintFrame::ConnectPageSetup()
@@ -209,24 +264,13 @@
     if (!table->Init(mobjVPEngine, mod_Main::gobjApp ? mod_Main::gobjApp->PrinterSetupFile() : QString()))
         return nullptr;
     const PrPageSetup& pps = *ppsPrPageSetup;
-    table->setHeadline(pps.Headline());
     // The two switches have opposite meanings, hence the negation.
     table->setIsHeadlineOnAllPages(!pps.HeadlineFirstPageOnly());
-    table->setKopfLi(pps.HeaderL());
-    table->setKopfMi(pps.HeaderM());
-    table->setKopfRe(pps.HeaderR());
-    table->setFussLi(pps.FooterL());
-    table->setFussMi(pps.FooterM());
-    table->setFussRe(pps.FooterR());
-    // The table counts in units a tenth the size of the page setup's, so a margin of 15 becomes
-    // 150. All seven distances need the same factor.
-    table->setLeft(pps.MarginL() * 10);
-    table->setTop(pps.MarginT() * 10);
-    table->setRandRight(pps.MarginR() * 10);
-    table->setRandBottom(pps.MarginB() * 10);
-    table->setRandHeadline(pps.MarginTitle() * 10);
-    table->setRandKopf(pps.MarginHeader() * 10);
-    table->setRandFuss(pps.MarginFooter() * 10);
+    // The table takes the texts as the control shows them, also those the settings do not keep.
+    for (const auto& text : PageTexts)
+        ((*table).*text.setTable)((pps.*text.control)());
+    for (const auto& distance : PageDistances)
+        ((*table).*distance.setTable)((pps.*distance.control)() * TableUnitsPerPageUnit);
     if (m_kind.ClassList && mobjKla) {
         table->setTextFieldKla(mobjKla->KlaBez());
         table->setTextFieldKlaLe(mobjKla->KlaLehrer());
